The six laying tables are large hand-written constants, and nothing notices when one of them contradicts itself. A card chain with a place missing still compiles and quietly puts its last card in the window's corner. A table can also state a card count that differs from its slots, name a clearing without an interval, or leave out a load step it needs, and it is handed out as if it were sound. A short chain should fail the build, and a contradictory table should stop a debug build with its name and the fault. The present tables and release builds must behave as they do now.

The tables in this file are aggregates written by hand, and the compiler accepts any combination of values that has the right types. A mistake in them therefore surfaces only when somebody plays the affected table and sees a card or a slot in the wrong place. I want such mistakes found when the file is built or when the list of tables is first asked for.

The chains are the clearest case. `Chain` is a `std::array` of 78 points, and each chain is brace-initialised, as the start of `kTagChain` shows. Too many points is a compile error, but too few is not, because aggregate initialisation fills the remaining elements with zeros. A place dropped by accident therefore produces no message at all.

Take `kEntChain`, whose last row ends with {960, 6120}, {720, 6120}. If the final {720, 6120} is lost, the file still builds and element 77 becomes {0, 0}. Dropping a place from the middle has the same effect on element 77, and it also moves the later places one card down. The row comments such as 72-77 help a careful reader, but nothing enforces them.

The chains are `constexpr`, so this check belongs at compile time. `isFull()` looks only at `chain.back()`, because zero filling always reaches the last element whenever any place is missing. For the present `kEntChain` the test sees x = 720 and is true. For the shortened chain both coordinates are 0, so it is false and the `static_assert` stops the build.

The price of that test is that a chain can no longer end at exactly {0, 0}. I accept this, and I state it in the comment above the chains so that nobody is surprised by it. The alternative is a helper that deduces the length of a braced list and compares it with 78. It would be exact, but it means rewriting the opening and closing of six long tables for a corner position that no table ends on.

The tables themselves cannot be checked in the same way. `TableLayout` holds `QList` members for the slots and the load steps, so the six constants are not constant expressions. Turning those members into arrays would change the header and everything that reads it. The natural place for the check is `all()`, which builds its list once and, according to the comment there, fixes the order that `find()` and `names()` follow.

I keep the rules in one function, `contradictionIn()`, which returns a description of the first fault or nullptr. The other candidate is a row of separate assertions inside `all()`, but that would bury the short list of tables under the rules. With a returned text, a single `Q_ASSERT_X` can report the table's own name as the location and the broken rule as the reason, which is what a person editing a table needs to read.

The rules come from what the struct already says about its fields. The number of slots must equal `cardCount`, because the k-th pick reveals the k-th slot. The one-pick table is the one that goes without clearing and starts its hand-over with the pick. A hand-over at the end of the clearing has no timer, so its `handOverMs` is zero, and any other start needs a positive delay. Turn-taking between persons goes together with the first-person prompt, a turn text and a turn delay. I also reject overlapping slot frames, since two slots written at the same position are most likely a copying mistake.

The load steps get rules of their own. A step may appear once, and `ReadMusakt`, `SetPicture` and `ResetCounters` must be present. `LoadReadingWindow` must be listed unless `readingLoadedByOpener` says that the opener does it. `FillSlots` takes the faces that the reading window hands over, so it must come after `LoadReadingWindow`. Beyond that I leave the order free, because the struct describes the steps as being in the order each table runs them, so order is a legitimate difference between tables.

As an example, `kEnt` lists `ReadMusakt`, `SetPicture`, `LoadReadingWindow` and `ResetCounters`. If `LoadReadingWindow` is deleted by mistake, `all()` today still returns the table, and the game would probably reach its hand-over without a reading window. Under the new lines `readingLoadedByOpener` is false and `steps.contains(Step::LoadReadingWindow)` is false as well. The two are equal, so the function returns its message and a debug build stops in `legEnt`. With the list as it stands, the second value is true and the rule passes.

I choose an assertion rather than `qFatal()` or skipping the faulty table. The data is fixed when the program is built, so a fault is a programming error that any debug run can reveal, and a user can do nothing about it. Skipping the table would be worse, because `names()` would quietly become shorter. In a release build `Q_ASSERT_X` does not evaluate its condition, so that build does no extra work. It still compiles the call, so the helper functions do not become unused there.

The list is now built by a lambda that initialises the same function-local static. The contents and order remain `kTag`, `kKreuz`, `kBez`, `kKelt`, `kZig`, `kEnt`, and the check runs once, on the first call. The loop takes a const list, so iterating does not detach it. Callers keep receiving a reference to the same kind of list, and `TableLayout::names()` still yields the names in that order, which the layout test compares.

One edge case is worth noting. The six constants contain `QList` values, so they are initialised at program start rather than at compile time. If another file called `all()` from its own static initialiser, it could meet tables that are not yet filled, and the assertion would then fire. Such a caller would already be reading empty tables today, so stopping is an improvement. The callers I know of use the list from within running test code, but the rest of the program still has to be checked for this.

For tests, the existing ones that walk `TableLayout::all()` or `names()` already exercise the rules in a debug build, because the first call checks all six tables. What they should pin down is that this call goes through and that the order of names is unchanged. The faults themselves cannot be provoked from outside, since the rules live in the unnamed namespace. I would confirm them once by hand, by shortening a chain and by changing a `cardCount`, before relying on them.

@@ -4,6 +4,9 @@
  * and an ordered list of load steps. Fields a table does not name keep TableLayout's defaults, so
  * each initialiser lists only what sets that table apart. all() exposes the six in a fixed order,
  * and find() and names() walk that list.
+ *
+ * The tables are checked against slips of the pen: a chain with places missing does not compile,
+ * and a table whose fields contradict one another stops a debug build when all() is first called.
  */
 #include "TableLayout.h"
 
@@ -18,7 +21,9 @@
 
 // Each table lays its 78 cards along a winding chain of its own; a card lies
 // above its predecessor. The Celtic Cross chain runs round the whole window
-// and inwards; the others keep to their own ranges and courses.
+// and inwards; the others keep to their own ranges and courses. A chain must
+// list all its places: the compiler would fill up a short one with {0, 0}, so
+// no chain may end there (see isFull() below the chains).
 
 // legTag
 constexpr Chain kTagChain{{
@@ -121,6 +126,20 @@
     {2880, 4560}, {2640, 4680}, {2520, 4800}, {2280, 4920}, {2040, 5160}, {1920, 5520},  // 66-71
     {1680, 5760}, {1440, 5880}, {1320, 6000}, {1080, 6120}, {960, 6120}, {720, 6120},  // 72-77
 }};
+
+// Whether a chain lists all its places. Places left out are filled with {0, 0} from the end of the
+// list to the end of the array, so the last one tells.
+constexpr bool isFull(const Chain &chain)
+{
+    return chain.back().x != 0 || chain.back().y != 0;
+}
+
+static_assert(isFull(kTagChain), "legTag: the chain has fewer than 78 places");
+static_assert(isFull(kKreuzChain), "legkreuz: the chain has fewer than 78 places");
+static_assert(isFull(kBezChain), "legBez: the chain has fewer than 78 places");
+static_assert(isFull(kKeltChain), "legKelt: the chain has fewer than 78 places");
+static_assert(isFull(kZigChain), "legZig: the chain has fewer than 78 places");
+static_assert(isFull(kEntChain), "legEnt: the chain has fewer than 78 places");
 
 // A slot's frame lies 120 twips left of and above its picture.
 Slot slot(int x, int y, int width, int frameWidth = 1785, int frameHeight = 2940)
@@ -306,13 +325,88 @@
     .loadSteps = {Step::ReadMusakt, Step::SetPicture, Step::LoadReadingWindow, Step::ResetCounters},
 };
 
+// Frames that only touch do not overlap.
+bool overlap(const TableLayout::Rect &a, const TableLayout::Rect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first rule a table breaks, in words, or nullptr for a sound table. The rules are those that
+// tie several fields together; a value that stands alone is the table's own affair.
+const char *contradictionIn(const TableLayout &table)
+{
+    using Clearing = TableLayout::Clearing;
+    using HandOverStart = TableLayout::HandOverStart;
+    using DealPrompt = TableLayout::DealPrompt;
+
+    // Slots: one for each pick, each in a place of its own.
+    if (table.slots.size() != table.cardCount)
+        return "cardCount differs from the number of slots";
+    for (int i = 0; i < table.cardCount; ++i) {
+        for (int j = i + 1; j < table.cardCount; ++j) {
+            if (overlap(table.slots.at(i).frame, table.slots.at(j).frame))
+                return "the frames of two slots overlap";
+        }
+    }
+
+    // Clearing and hand-over.
+    const bool clears = table.clearing != Clearing::None;
+    if (clears != (table.clearingMs > 0))
+        return "clearing and clearingMs disagree";
+    if (!clears && table.cardCount != 1)
+        return "only a table with one pick can go without clearing";
+    if (clears == (table.handOverStart == HandOverStart::WithPick))
+        return "the hand-over must start with the pick if, and only if, nothing is cleared";
+    if ((table.handOverStart == HandOverStart::AtClearingEnd) != (table.handOverMs == 0))
+        return "handOverStart and handOverMs disagree";
+    if (table.clearFrom != TableLayout::kCardCount && table.clearFrom != TableLayout::kCardCount - 1)
+        return "clearFrom is neither 77 nor 78";
+
+    // Prompts.
+    const bool hasDealText = *table.dealPromptText != '\0';
+    if ((table.dealPrompt == DealPrompt::BoxText) == hasDealText)
+        return "dealPrompt and dealPromptText disagree";
+    const bool hasTurnText = *table.turnPromptText != '\0';
+    if (table.personsTakeTurns != (table.dealPrompt == DealPrompt::FirstPerson)
+        || table.personsTakeTurns != hasTurnText
+        || table.personsTakeTurns != (table.turnPromptDelayMs > 0))
+        return "personsTakeTurns and the prompts disagree";
+
+    // Load steps. Their order is free, but the slots can only be filled from a loaded reading.
+    const QList<Step> &steps = table.loadSteps;
+    for (Step step : steps) {
+        if (steps.count(step) != 1)
+            return "a load step is listed more than once";
+    }
+    for (Step step : {Step::ReadMusakt, Step::SetPicture, Step::ResetCounters}) {
+        if (!steps.contains(step))
+            return "ReadMusakt, SetPicture or ResetCounters is missing from the load steps";
+    }
+    if (table.readingLoadedByOpener == steps.contains(Step::LoadReadingWindow))
+        return "the reading window must be loaded either by the opener or by a load step";
+    const auto loadAt = steps.indexOf(Step::LoadReadingWindow);
+    const auto fillAt = steps.indexOf(Step::FillSlots);
+    if (fillAt >= 0 && (loadAt < 0 || fillAt < loadAt))
+        return "FillSlots comes before the reading window is loaded";
+
+    return nullptr;
+}
+
 } // namespace
 
 const QList<const TableLayout *> &TableLayout::all()
 {
     // The list is built once on first call and points at this file's constants, which live as long
     // as the program. Its order fixes the order of find() and names().
-    static const QList<const TableLayout *> tables{&kTag, &kKreuz, &kBez, &kKelt, &kZig, &kEnt};
+    static const QList<const TableLayout *> tables = [] {
+        const QList<const TableLayout *> list{&kTag, &kKreuz, &kBez, &kKelt, &kZig, &kEnt};
+        // A debug build stops here at a faulty table, with its name and the broken rule; a release
+        // build does not evaluate the check.
+        for (const TableLayout *table : list)
+            Q_ASSERT_X(!contradictionIn(*table), table->name, contradictionIn(*table));
+        return list;
+    }();
     return tables;
 }
 
